The benchmark ledger holds nothing but game entries. Real ledgers also carry undos and deletions, and the commands that read a ledger have to handle those, so today's timings leave that work out.

Let make_ledger take an optional third argument, EVERY. After each EVERY-th game it should write one more entry: in turn, an undo of that game and a deletion of one of its players, each consistent with the entries before it. An EVERY that is not a positive number should get the usage message. The games must be the same with or without the argument, so that the two timings can be compared.

The loop builds one `sk::LedgerEntry` per game, always with `sk::EntryKind::Game`, formats it and appends it to `out`. No other kind of entry is ever written. The ledger format also has entries for undos, deletions, prunes, removals and bases, and `LedgerReplay` applies entries in order to work out the players' totals. A timing on this file therefore measures a history in which nothing was ever taken back, which is the easiest case for a reader.

I want the extra entries to be optional. A ledger of games alone is still a useful baseline, and anyone who runs the tool with two arguments should get the file they get now. An optional third argument, EVERY, does that: when it is absent, `changeEvery` is 0 and the new branch in the loop is never taken. A number of games between changes is easier to reason about than a random chance per game, because the count of extra entries then follows directly from GAMES and EVERY.

The main risk is writing a history that the program itself could not have produced. An undo that names a player who no longer has a record, or a deletion of a name that never played, might take an unusual path in the reader or be wrong outright. The header says that an undo lists the results taken back in `results`, and the players deleted or pruned since then in `names`. If I undid an arbitrary old game, I would have to track every deletion since that game to fill those two fields correctly.

Undoing the game that has just been written avoids that bookkeeping. No other entry lies between the game and its undo, so all its players still have records, `results` is a plain copy of the game's results and `names` stays empty. A deletion works the same way: it picks a name from the game just written, and that player certainly has a record of that type at that point. If the same name turns up in a later game, it simply starts again, as it would in a real folder.

I considered prunes as well and leave them out. A prune entry carries a field, a threshold and the names of the records it removed, so a truthful one needs the running totals of all players. The generator keeps no totals, and a made-up list of names would break the rule that the history is consistent. Undos and deletions already cover both taking results back and forgetting a player.

The random sequence needs care. `Next(x)` decides the type, the player count, the results and the op of every game, so a single extra draw from `x` would change all the games after it. The runs with and without EVERY would then differ in more than the extra entries. I give the changes their own state, `y`, with its own non-zero seed, and use it both to choose the deleted player and to make the op of each change. Since the game code draws from `x` in the same order as before, the game lines are the same in both files.

Take GAMES 4 and EVERY 2. If a third argument is given today, `argc` is 4, the check `argc != 3` fails the run and the tool returns 2. With the new lines the file holds six entries: game 1, game 2, an undo of game 2, game 3, game 4 and a deletion of one player of game 4. The quotient `g / changeEvery` is 1 after game 2, which is odd and gives the undo, and 2 after game 4, which gives the deletion. With only GAMES 4, the file has the same four game lines as now.

Times should keep increasing too. Games are one minute apart, so I date each change 30 seconds after its game, which places it before the next one. Game 2 is stamped 2023-11-14T22:15:20Z and its undo 2023-11-14T22:15:50Z. The time formatting and the 16-digit op are now needed in two places each, so both become small helpers, `EntryTime` and `NextOp`, with the same format strings as before. The type of a change is copied from its game, so both game types receive changes.

The argument check comes before the `open` call, because that call truncates the target. An EVERY of 0, a negative number or a word such as "abc", which `std::atoll` reads as 0, prints the usage and returns 2 without touching an existing file. As with GAMES, `std::atoll` accepts trailing text, so "5x" counts as 5. An EVERY larger than GAMES is valid and just adds no entries. The modulo over `game.results.size()` is safe because each game has at least 6 players.

A check of this tool should pin down three things. The output for two arguments must be byte for byte what it is now. Removing the undo and deletion lines from a run with EVERY must leave exactly that same output. Finally, each undo must repeat the id and results of the game on the line before it, and each deletion must name a player of the game on the line before it. It is also worth reading such a file through `ReadLedgerForward`, which raises an error on any line that is not an entry.

@@ -1,7 +1,11 @@
 // Writes a ledger of many games as the program writes its entries, for timing the
 // commands that read it: 6 to 16 players a game, both game types (about two games in
 // three Adversarial), the names drawn from 100,000 players, one game a minute. The file
-// is flushed to disk before it ends. Usage: make_ledger FILE GAMES
+// is flushed to disk before it ends.
+//
+// With EVERY, one more entry follows each EVERY-th game: in turn an undo of that game and
+// the deletion of one of its players. The games are the same with and without it.
+// Usage: make_ledger FILE GAMES [EVERY]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,42 @@
     return x;
 }
 
+// A time as an entry carries it.
+std::string EntryTime(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return time;
+}
+
+// The id of an operation, drawn from the sequence `x`: 16 hexadecimal digits.
+std::string NextOp(std::uint64_t& x) {
+    char op[17];
+    std::snprintf(op, sizeof op, "%016llx", static_cast<unsigned long long>(Next(x)));
+    return op;
+}
+
+// Takes back `game`, the last entry written: all its players still have their records,
+// so none is passed over.
+sk::LedgerEntry UndoOf(const sk::LedgerEntry& game) {
+    sk::LedgerEntry e;
+    e.kind = sk::EntryKind::Undo;
+    e.type = game.type;
+    e.game = game.game;
+    e.results = game.results;
+    return e;
+}
+
+// Deletes one player of `game`, the last entry written: the player surely has a record.
+sk::LedgerEntry DeleteFrom(const sk::LedgerEntry& game, std::uint64_t& x) {
+    sk::LedgerEntry e;
+    e.kind = sk::EntryKind::Delete;
+    e.type = game.type;
+    e.names.push_back(game.results[Next(x) % game.results.size()].name);
+    return e;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -39,8 +79,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_ledger FILE GAMES\n");
+    const long long changeEvery = argc == 4 ? std::atoll(argv[3]) : 0; // 0: games only
+    if (argc != 3 && changeEvery <= 0) {
+        std::fprintf(stderr, "usage: make_ledger FILE GAMES [EVERY]\n");
         return 2;
     }
     const long long games = std::atoll(argv[2]);
@@ -50,6 +91,7 @@
         return 1;
     }
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    std::uint64_t y = 0xD1B54A32D192ED03ull; // for the changes, so that they leave the games alone
     const std::time_t start = 1'700'000'000;
     std::string out;
     for (long long g = 1; g <= games; ++g) {
@@ -58,11 +100,7 @@
         e.type = Next(x) % 3 == 0 ? "Cooperative" : "Adversarial";
         e.game = g;
         const std::time_t when = start + static_cast<std::time_t>(g) * 60;
-        std::tm utc{};
-        ::gmtime_r(&when, &utc);
-        char time[32];
-        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        e.time = time;
+        e.time = EntryTime(when);
         const int players = 6 + static_cast<int>(Next(x) % 11);
         for (int p = 0; p < players; ++p) {
             const std::uint64_t r = Next(x);
@@ -71,11 +109,17 @@
                                  static_cast<std::int32_t>(r % 500), static_cast<std::int32_t>(r % 60)});
         }
         e.sha256 = sk::Sha256Hex(std::to_string(g));
-        char op[17];
-        std::snprintf(op, sizeof op, "%016llx", static_cast<unsigned long long>(Next(x)));
-        e.op = op;
+        e.op = NextOp(x);
         out += sk::FormatEntry(e);
         out += '\n';
+        if (changeEvery > 0 && g % changeEvery == 0) {
+            const bool undo = g / changeEvery % 2 != 0;
+            sk::LedgerEntry change = undo ? UndoOf(e) : DeleteFrom(e, y);
+            change.time = EntryTime(when + 30); // before the next game
+            change.op = NextOp(y);
+            out += sk::FormatEntry(change);
+            out += '\n';
+        }
         if (out.size() >= (std::size_t{8} << 20)) {
             WriteAll(fd, out);
             out.clear();
